Each accelerator of a dialog says which letter answers to Alt and at which byte of the caption that letter stands, but the dialog tests don't check that the two agree. A wrong position would mark one letter while another reacts. For every dialog in both languages, the tests should confirm that the marked letter is the one that answers, on a visible control, and that a label's field can take the focus.

An accelerator carries a control, a letter from a to z, the byte position of that letter in the control's caption and, for a label, the field behind it. The accelerator test that exists, NoAcceleratorTwiceAndNoneWithoutAMeaning, walks five dialogs and collects their letters in a set, so its subject is the letters themselves. The position is a separate promise. A face probably uses it to decide what to underline, so a wrong value would mislead the user although no letter is given out twice.

The captions come from the language files, so the check belongs in the Dialogs fixture, which already runs once for Francais and once for English. The rule holds for any dialog, so I want all ten names, and the only full list of names alone, without the keys beside them, stands inside EveryCaptionHasRoom. Copying it would leave two such lists to keep in step. I move the names to kEveryDialog and let both tests walk it; the caption test still visits the same ten dialogs in the same order. The five-name list of the existing accelerator test stays as it is, because that test also counts buttons, and I have no grounds to assume the same counts for the other dialogs.

The comparison needs some care. The letter is always lower case, while a caption usually starts with a capital, so I lower the caption's byte before comparing. std::tolower needs a value in the range of unsigned char, and a French caption may contain bytes above 127, hence the cast. The position has to be checked against the caption's length first, and with ASSERT_LT, because indexing past the end would make the next line meaningless. The range check on the letter is separate: without it, a digit or a blank that matched its own place in the caption would pass.

Take a caption "Close" with the letter c. Position 0 holds 'C', which lowers to 'c', and the check passes. Position 1 holds 'l', and the new test fails, naming the dialog and the control. The set of letters receives the same c in both cases, so it can't tell them apart. The same kind of fault could arise if a position were counted in characters rather than bytes and an accented letter before it took more than one byte. That is a reason to run the check in French as well as in English.

Two more expectations follow from what an accelerator means. It is given to a visible control, and the field of a label receives the focus, so that field must be of a kind that has Property::Focus. A null field is allowed, since a control that is pressed has none. I don't press the letters on a shown dialog: that would run the handlers and depend on which fields are enabled at that moment, which is a different question. Nor do I require that every dialog has an accelerator, because the rule concerns only those that are given out.

@@ -8,10 +8,15 @@
 #include "tests/fakes/layout_check.h"
 #include "tests/fakes/recording_screen.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+constexpr const char* kEveryDialog[] = {"fmReplace",  "fmAttSet",  "fmLabels",    "fmAttFormat",
+                                        "fmParamIns", "fmExtract", "fmVnMessage", "fmReInsert",
+                                        "fmAbout",    "fmHelp"};
 
 struct Dialogs : testing::TestWithParam<const char*> {
     Dialogs() {
@@ -31,8 +36,7 @@
 
 TEST_P(Dialogs, EveryCaptionHasRoom) {
     const forms::StandardMetric metric;
-    for (const char* name : {"fmReplace", "fmAttSet", "fmLabels", "fmAttFormat", "fmParamIns", "fmExtract",
-                             "fmVnMessage", "fmReInsert", "fmAbout", "fmHelp"}) {
+    for (const char* name : kEveryDialog) {
         const forms::Form& form = session.form(name);
         // The face enlarges a dialog to no more than that.
         EXPECT_LT(forms::growthToFit(form, metric), forms::kMostGrowth) << name;
@@ -61,6 +65,24 @@
             if (button->isCancel()) told += "Esc " + button->name() + " ";
         }
         EXPECT_EQ(told, keys) << name;
+    }
+}
+
+TEST_P(Dialogs, TheMarkedLetterIsTheOneThatAnswers) {
+    for (const char* name : kEveryDialog) {
+        for (const forms::Accelerator& given : forms::accelerators(session.form(name))) {
+            const forms::Control& control = *given.control;
+            const std::string& caption = control.caption();
+            EXPECT_TRUE(control.visible()) << name << ' ' << control.name();
+            EXPECT_TRUE(given.letter >= 'a' && given.letter <= 'z') << name << ' ' << control.name();
+            ASSERT_LT(given.position, caption.size()) << name << ' ' << control.name();
+            // The caption may have the letter as a capital, and bytes beyond ASCII around it.
+            const auto marked = static_cast<unsigned char>(caption[given.position]);
+            EXPECT_EQ(static_cast<char>(std::tolower(marked)), given.letter)
+                << name << ' ' << control.name() << " \"" << caption << '"';
+            EXPECT_TRUE(given.field == nullptr || given.field->has(forms::Property::Focus))
+                << name << ' ' << control.name();
+        }
     }
 }
 
